The statue tests leave several documented rules unchecked. Nothing shows that a golden statue's plate refuses a different golden statue the player carries. Nothing shows that opening the statue window a second time while it is choosing is ignored, or that a carried candidate in the last of the six places counts. The doors of statue 13 are checked right after the ceremony but not after the map is entered again, and a statue built in the window is never looked for on its own map. Please cover these cases, so that a regression in placing or persistence fails a test.

The game has two ways to place a statue: the ceremony on the plate and the statue window. Both must end in the same lasting result, which is the placed bit set and the item gone from the belongings. The tests follow each way to its own end, but they say little about what a wrong statue does, or about what is still there after the next field entry. Those are the places where a regression would pass unnoticed, so that is where I want more checks.

The first gap is the doors. Right after the ceremony on map 46, the test walks the keys 136, 139, 137, 140, 138 and 144, finds each trigger cell and expects `QUJ_DOOR_OPENED_BY_KEY`. Then the dialog closes and `EnterMapByDoor(46, 20, 20)` enters the map again. From there the test looks at the statue object, the missing pedestal and the look at the plate until cross, but not at the doors. If the entry closed the doors again, the player would see a standing statue and blocked paths, and the test would still pass.

The header of the statue module says that opened doors are rebuilt at every field entry, so the same expectation has to hold after the entry. The door check sits inside a loop that also counts the doors on this map for `doorScenes`. Copying that loop would be clumsy, so I move the door part into a fixture function, `ExpectDoorsOpen`, and leave only the counting in the test.

`ExpectDoorsOpen` takes the statue number and reads the keys from `bixGetStatueDoors`. It first asserts that the count is above 0, because an empty list would otherwise make the loop pass without checking anything. The literal key list stays in the ceremony test as the expected value for `doorsOpened` and for counting the doors on map 46. A wrong key order is therefore still caught there. Each failure message still carries the key, as it does now.

One small difference comes with the move. An `ASSERT_NE` in a helper returns from the helper and not from the test body, so the test runs on after a missing door. It is still recorded as a failure, and `UseThePlate` already behaves like this with its own assertions. The null door is not dereferenced, because the helper returns before it reads `door->state`.

The second gap is the golden plate. The congratulation test always uses the correct item for statue 31. A mistake that accepted any golden statue would not show there. The new case carries the item of statue 30, uses the plate at cell (23, 20) on map 88 and expects the dialog that names statue 31's item. Afterwards statue 31's bit is 0, statue 30's bit is 0 and the count of statue 30's item is still 1.

The flags of statues 30 and 31 are cleared before the map is entered, because the objects are built at the entry and the congratulation case leaves golden bits set. The item of statue 30 is added after the entry and taken away at the end, so that a later test in the same process does not inherit it. I assert first that neither item is carried. Without that, a leftover item of statue 31 would turn the case into a normal ceremony and the failure would be hard to read.

The third gap concerns the window while it is choosing. Its header says that an open request is ignored unless the window is closed. Today the test opens it, waits for `HOBI_ITEMLIST_OPEN` and goes straight to statue 5. I put a second `kmbixOpenStatueWin` in between, with `with5`, which has `s5` in the first place and -1 in the other five.

The values show why this is a useful check. Under the present lines, circle on `s5` is refused because only the first list was ever given. With the second request in between, a window that took over the new list would accept `s5`, leave `BIX_STATUE_WIN_CHOOSING` and take the item. A window that ignores the request stays in that state with one `s5` in the belongings. The existing expectation after the circle therefore becomes the real check, and I add that the placed bit of statue 5 is still 0.

A second request during the notice that nothing fits would be weaker. If no candidate is carried, a window that wrongly accepted the request would probably show the same state and the same text. The choosing state tells the two behaviours apart, so I use that one. `with5` moves up to its first use, and the later part where cross gives up uses the same array.

The fourth gap is the position of the candidate. `with5` puts the carried item in the first place, and nothing in that part exercises the end of the array. In the new window case, statues 0 to 4 fill the first five places and `s13` is the sixth. A search that stopped one entry early would answer `BIX_STATUE_WIN_NONE_FITS`, and the assertion for `BIX_STATUE_WIN_CHOOSING` would fail. I fill the earlier places with real statue items and not with -1, so that the case is about position alone.

The same case then checks what the window leaves behind. After the built dialog closes, the bit of statue 13 is 1 and its item count is 0. `EnterMapByDoor(46, 20, 20)` then has to show the statue with its pedestal at -1, and `ExpectDoorsOpen(13)` has to hold. The window opens on map 22, so no statue object on map 46 can be left over from the placing. What stands there can only come from the entry reading the bit.

The `onItem` lambda is needed in both window cases, so it becomes the fixture function `SelectStatue`, with the same limit of 4 steps and the same final assertion. `RunUntil` with a condition that is always false and a limit of 2 runs exactly two frames, and `RunFrames(2)` says that more directly. I use it in the helper and after the refused circle.

I considered checking that the six doors are closed before statue 13 stands. The door table is constant data that the run changes, and I still have to check whether a start-up in the same process puts it back. Such a check could depend on the order of the tests, so I leave it out. It also limits what the door check after the window placing proves: when the ceremony test has already run in the same process, those doors may be open from that run. When the case runs alone, it pins the opening at the entry.

@@ -45,6 +45,27 @@
 class StatueTest : public EventFixture {
  protected:
   static const bixStatueModule* M() { return bixGetStatue(); }
+  // Every door the statue opens is usable from its trigger cell, opened by its key.
+  static void ExpectDoorsOpen(int32_t statue) {
+    int32_t keys[6] = {};
+    const int32_t count = bixGetStatueDoors(statue, keys);
+    ASSERT_GT(count, 0) << statue;
+    for (int32_t i = 0; i < count; i++) {
+      int32_t map = -1, x = 0, z = 0;
+      qujWarpDoorFindTriggerByKey(keys[i], &map, &x, &z);
+      const QUJWARPDOOR* door = map >= 0 ? qujWarpDoorGetAtCell(map, x, z) : nullptr;
+      ASSERT_NE(door, nullptr) << keys[i];
+      EXPECT_EQ(door->state, QUJ_DOOR_OPENED_BY_KEY) << keys[i];
+    }
+  }
+  // Moves the cursor of the statue window's list down to the statue's item.
+  static void SelectStatue(int32_t item) {
+    for (int i = 0; i < 4 && kmwemGetPlayerItemID(kmhobiGetItemWinSelect()) != item; i++) {
+      Tap("down");
+      RunFrames(2);
+    }
+    ASSERT_EQ(kmwemGetPlayerItemID(kmhobiGetItemWinSelect()), item);
+  }
   // Circle on the plate, then frames until the ceremony waits for its dialog.
   static void UseThePlate(int32_t x, int32_t z) {
     StandOn(x, z);
@@ -87,13 +108,9 @@
     int32_t map = -1, x = 0, z = 0;
     qujWarpDoorFindByKey(key, &map, &x, &z);
     here += map == 46;
-    int32_t trigger = -1;
-    qujWarpDoorFindTriggerByKey(key, &trigger, &x, &z);
-    const QUJWARPDOOR* door = trigger >= 0 ? qujWarpDoorGetAtCell(trigger, x, z) : nullptr;
-    ASSERT_NE(door, nullptr) << key;
-    EXPECT_EQ(door->state, QUJ_DOOR_OPENED_BY_KEY) << key;
   }
   EXPECT_EQ(M()->doorScenes, here);
+  ExpectDoorsOpen(13);
   CloseDialog();
   ASSERT_GT(RunUntil([] { return !(kmStatusFlags & KM_STATUS_EVENT); }), 0);
 
@@ -101,12 +118,35 @@
   EnterMapByDoor(46, 20, 20);
   EXPECT_TRUE(qujObjectIsVisible(M()->one[0].statue));
   EXPECT_EQ(M()->one[0].pedestal, -1);
+  ExpectDoorsOpen(13);
   StandOn(21, 24);
   Tap("circle");
   ASSERT_GT(RunUntil([] { return M()->state == BIX_STATUE_LOOKING && M()->timer > 30; }), 0);
   Tap("cross");
   ASSERT_GT(RunUntil([] { return !(kmStatusFlags & KM_STATUS_EVENT); }), 0);
   EXPECT_EQ(M()->state, BIX_STATUE_WAITING);
+}
+
+// Another golden statue in the belongings does not stand in for the one that belongs on the plate:
+// the plate names its own statue, and nothing is placed or taken.
+TEST_F(StatueTest, TheGoldenPlateRefusesAnotherGoldenStatue) {
+  const int32_t item = kmwemConvIDStatue2ItemData(31), other = kmwemConvIDStatue2ItemData(30);
+  kmwemClearStatueFlag(30);
+  kmwemClearStatueFlag(31);
+  EnterAfterTheWipe(88, 20, 20);
+  ASSERT_EQ(kmwemCountPlayerItem(item), 0);
+  ASSERT_EQ(kmwemCountPlayerItem(other), 0);
+  kmwemAddPlayerItemOne(other);
+
+  UseThePlate(23, 20);
+  EXPECT_EQ(DialogText(), Sjis("ここには") + kmwemGetItemDataName(item) + Sjis("が<n>配置されるようだ"));
+  CloseDialog();
+  ASSERT_GT(RunUntil([] { return M()->state == BIX_STATUE_WAITING; }), 0);
+  EXPECT_FALSE(kmStatusFlags & KM_STATUS_EVENT);
+  EXPECT_EQ(kmwemGetStatueFlag(31), 0);
+  EXPECT_EQ(kmwemGetStatueFlag(30), 0);
+  EXPECT_EQ(kmwemCountPlayerItem(other), 1);
+  kmwemDelPlayerItemOne(other);
 }
 
 TEST_F(StatueTest, TheLastGoldenStatueBringsTheCongratulation) {
@@ -155,20 +195,18 @@
   kmbixOpenStatueWin(candidates);
   ASSERT_EQ(kmbixGetStatueWinStat(), BIX_STATUE_WIN_CHOOSING);
   ASSERT_GT(RunUntil([] { return kmhobiGetItemWinStat() == HOBI_ITEMLIST_OPEN; }), 0);
+  // opening again is ignored while the window is open: the first candidates stay
+  const int32_t with5[kBixStatueWinCandidates] = {s5, -1, -1, -1, -1, -1};
+  kmbixOpenStatueWin(with5);
+  EXPECT_EQ(kmbixGetStatueWinStat(), BIX_STATUE_WIN_CHOOSING);
   // the list is sorted by item id: statue 5's item first or second
-  const auto onItem = [](int32_t item) {
-    for (int i = 0; i < 4 && kmwemGetPlayerItemID(kmhobiGetItemWinSelect()) != item; i++) {
-      Tap("down");
-      RunUntil([] { return false; }, 2);
-    }
-    ASSERT_EQ(kmwemGetPlayerItemID(kmhobiGetItemWinSelect()), item);
-  };
-  onItem(s5);
-  Tap("circle");
-  RunUntil([] { return false; }, 2);
+  SelectStatue(s5);
+  Tap("circle");
+  RunFrames(2);
   EXPECT_EQ(kmbixGetStatueWinStat(), BIX_STATUE_WIN_CHOOSING) << "statue 5 is no candidate";
   EXPECT_EQ(kmwemCountPlayerItem(s5), 1);
-  onItem(s13);
+  EXPECT_EQ(kmwemGetStatueFlag(5), 0);
+  SelectStatue(s13);
   Tap("circle");
   ASSERT_GT(RunUntil([] { return kmbixGetStatueWinStat() == BIX_STATUE_WIN_BUILDING; }), 0);
   EXPECT_EQ(kmwemCountPlayerItem(s13), 0);
@@ -181,7 +219,6 @@
   ASSERT_GT(RunUntil([] { return kmbixGetStatueWinStat() == BIX_STATUE_WIN_CLOSED; }), 0);
 
   // cross gives up with the list's statue kept
-  const int32_t with5[kBixStatueWinCandidates] = {s5, -1, -1, -1, -1, -1};
   kmbixOpenStatueWin(with5);
   ASSERT_GT(RunUntil([] { return kmhobiGetItemWinStat() == HOBI_ITEMLIST_OPEN; }), 0);
   Tap("cross");
@@ -192,4 +229,35 @@
   kmwemDelPlayerItemOne(s5);
 }
 
+// A statue built in the window, here from the last of the six candidates, is placed as by the
+// ceremony: at the next entry to its map it stands and its doors are open.
+TEST_F(StatueTest, AStatueBuiltInTheWindowStandsAtTheNextEntry) {
+  EnterAfterTheWipe(22);
+  const int32_t s13 = kmwemConvIDStatue2ItemData(13);
+  int32_t candidates[kBixStatueWinCandidates];
+  for (int32_t n = 0; n < kBixStatueWinCandidates - 1; n++) candidates[n] = kmwemConvIDStatue2ItemData(n);
+  candidates[kBixStatueWinCandidates - 1] = s13;
+  kmwemClearStatueFlag(13);
+  kmwemAddPlayerItemOne(s13);
+
+  kmbixOpenStatueWin(candidates);
+  ASSERT_EQ(kmbixGetStatueWinStat(), BIX_STATUE_WIN_CHOOSING);
+  ASSERT_GT(RunUntil([] { return kmhobiGetItemWinStat() == HOBI_ITEMLIST_OPEN; }), 0);
+  SelectStatue(s13);
+  Tap("circle");
+  ASSERT_GT(RunUntil([] { return kmbixGetStatueWinStat() == BIX_STATUE_WIN_BUILT; }), 0);
+  EXPECT_EQ(kmbixGetStatueWinBuilt(), s13);
+  CloseDialog();
+  ASSERT_GT(RunUntil([] { return kmbixGetStatueWinStat() == BIX_STATUE_WIN_CLOSED; }), 0);
+  EXPECT_EQ(kmwemGetStatueFlag(13), 1);
+  EXPECT_EQ(kmwemCountPlayerItem(s13), 0);
+
+  EnterMapByDoor(46, 20, 20);
+  ASSERT_EQ(M()->count, 1);
+  EXPECT_TRUE(qujObjectIsVisible(M()->one[0].statue));
+  EXPECT_EQ(M()->one[0].pedestal, -1);
+  ExpectDoorsOpen(13);
+  kmwemClearStatueFlag(13);
+}
+
 }  // namespace
